On Linux, a run with several jobs can hang after it is interrupted. Each job is asked to end with SIGTERM, and the program then waits for as long as the job takes. A job that is suspended, or stuck where it does not notice the request, keeps the whole run waiting without limit.

Jobs that have been asked to stop should get ten seconds to finish in their own way. After that they should be ended forcibly and reported with code -1, as a job that a signal has ended is reported today. Runs that nobody interrupts should wait as before.

StopJobs sends SIGTERM to every job in g_Jobs whose nProcess is not 0, and that is all it does. It keeps no record that the job was asked or when. WaitJob calls it when waitpid fails with EINTR, and then goes round its loop to waitpid again. That second call passes 0 as its options, so it blocks until some child ends.

SIGTERM is only a request. A suspended process does not act on it until it is continued, because the signal stays pending. A job that handles the signal by setting a flag, as this program probably does throughout, ends only when its code next looks at that flag. In both cases the parent sits in waitpid with no limit, although the user has already said that the run should end.

What is missing is a second stage: a deadline for each job that has been asked, and SIGKILL when the deadline has passed. SIGKILL cannot be caught or held back, and it ends a suspended process too. I set the grace period to ten seconds. A job may be in the middle of writing a picture, and cutting it off early could leave an unfinished temporary file behind, so the polite request should have a fair chance first.

The deadline belongs in the job's slot in g_Jobs, next to nProcess and nId, as nKillAt with 0 for none. A single global time would need a rule for when to reset it, whereas a field per job follows the slot. StartJob has to set it to 0, because slots are reused and a new job must not inherit the deadline of the one that held the slot before.

StopJobs can run more than once for the same job, since another signal may interrupt the wait again. It should still send SIGTERM each time, as it does now. It must not move an existing deadline, however, or repeated signals would keep extending the time. So it sets nKillAt only where the field is still 0.

The harder question is how WaitJob wakes up for the deadline. An alarm would make waitpid fail with EINTR, but an alarm that fires just before waitpid is entered would be lost and the wait would block again. It would also have to be told apart from a real interrupt. Looking with WNOHANG and sleeping briefly in between has neither problem. The cost is a few wake-ups, and only while a deadline is pending. With no deadline the options stay 0 and waitpid blocks exactly as before.

With WNOHANG, waitpid returns 0 when children exist but none has ended, so WaitJob needs a branch for that value. The branch sleeps for 20 milliseconds with nanosleep. A signal can now arrive during that sleep instead of during waitpid, and today such a signal leads to another StopJobs. I keep that by having the pause report that it was cut short, in which case WaitJob calls StopJobs. Without this, a further signal during the grace period would usually no longer reach the jobs.

Take a suspended job, asked to stop when the monotonic clock reads 500000 milliseconds. Under the present lines the job gets SIGTERM, waitpid blocks, and WaitJob does not return until somebody continues or kills the process. Under the new lines nKillAt becomes 510000. WaitJob looks about every 20 milliseconds, and the first pass at or after 510000 sends SIGKILL. The job then ends by a signal, WIFEXITED is false, and WaitJob returns true with *code set to -1.

Now take a job that obeys and exits with code 130 after 300 milliseconds. Today waitpid returns at that moment and *code is 130. With the deadline in place *code is still 130, and the parent notices at its next look, so at most roughly 20 milliseconds later. A job that has already exited but has not been reaped when its deadline passes is safe as well: SIGKILL does not change the status of a process that has ended, and its process number cannot be reused before waitpid has collected it.

Once a job has been sent SIGKILL, I clear its nKillAt. Nothing more can be done to it, so there is no reason to keep polling on its account, and when no other deadline is pending WaitJob goes back to a blocking wait. The clock must be CLOCK_MONOTONIC, because setting the system time during the grace period could otherwise end jobs at once or put the deadline off.

For callers the signatures and the meaning of the return values do not change. The one difference is that a job which needs more than ten seconds to wind down after the request now ends with -1 instead of its own exit code. The batch code takes the code from WaitJob, and it must already cope with -1, since a crashed job yields the same value today. It is still worth checking that its message for -1 reads sensibly after an interrupt.

A test should pin down three things. A job that runs undisturbed still returns its exit code and its id. A job that obeys SIGTERM returns its own code well before ten seconds are over. A job suspended with SIGSTOP, then asked to stop, comes back from WaitJob with -1 after about ten seconds and not before. The last one needs the child's process number, which StartJob does not hand out, so it probably fits better in a script that runs the whole program. Calling StopJobs a second time during the grace period would also show that the deadline does not move, provided that the job is still suspended at that point.

@@ -9,7 +9,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Written only by Interrupt, which also runs from the signal handler, hence volatile sig_atomic_t.
@@ -93,10 +95,31 @@
 
 // ---- jobs ------------------------------------------------------------------------------------
 
+// In milliseconds: how long a job may go on after it was asked to stop, and how often WaitJob
+// looks for its end meanwhile.
+static const int64_t STOP_GRACE = 10000;
+static const long LOOK_INTERVAL = 20;
+
 static struct {
     pid_t nProcess;  // 0: free
     int nId;
+    int64_t nKillAt;  // by MonotonicTime; 0: not asked to stop
 } g_Jobs[JOBS_MOST];
+
+// Milliseconds of a clock that nobody can set.
+static int64_t MonotonicTime()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when a signal has cut the pause short.
+static bool PauseBriefly()
+{
+    const struct timespec pause = {0, LOOK_INTERVAL * 1000000};
+    return nanosleep(&pause, nullptr) == 0;
+}
 
 bool StartJob(const std::vector<std::string> &arguments, int id)
 {
@@ -107,6 +130,7 @@
         // Flushed before fork so buffered output is not written twice, once by each process.
         fflush(nullptr);
         job.nId = id;
+        job.nKillAt = 0;
         job.nProcess = fork();
         // The child runs the command line itself in its own process, then leaves with _exit, which
         // skips the parent's exit handlers; hence the flush first.
@@ -131,19 +155,52 @@
 
 void StopJobs()
 {
-    for (const auto &job : g_Jobs) {
+    const int64_t deadline = MonotonicTime() + STOP_GRACE;
+    for (auto &job : g_Jobs) {
         if (job.nProcess != 0) {
             kill(job.nProcess, SIGTERM);
-        }
-    }
+            // A job that is asked again gets no more time.
+            if (job.nKillAt == 0) {
+                job.nKillAt = deadline;
+            }
+        }
+    }
+}
+
+// Ends the jobs that were asked to stop and have used up their time. True while the deadline of
+// another one is still to come.
+static bool KillLateJobs()
+{
+    bool bPending = false;
+    for (auto &job : g_Jobs) {
+        if (job.nProcess == 0 || job.nKillAt == 0) {
+            continue;
+        }
+        if (MonotonicTime() < job.nKillAt) {
+            bPending = true;
+            continue;
+        }
+        kill(job.nProcess, SIGKILL);
+        // No process can refuse SIGKILL, so waiting for this one needs no deadline any more.
+        job.nKillAt = 0;
+    }
+    return bPending;
 }
 
 bool WaitJob(int *id, int *code)
 {
     for (;;) {
+        const bool bPending = KillLateJobs();
         int status = 0;
-        // Waits for any child process.
-        const pid_t process = waitpid(-1, &status, 0);
+        // Waits for any child process, but only looks while a deadline is to be kept.
+        const pid_t process = waitpid(-1, &status, bPending ? WNOHANG : 0);
+        // None has ended yet. A signal during the pause counts like one during the wait.
+        if (process == 0) {
+            if (!PauseBriefly()) {
+                StopJobs();
+            }
+            continue;
+        }
         // A signal breaks the wait, since handlers lack SA_RESTART: every job is sent SIGTERM and
         // the wait goes on so they are reaped.
         if (process < 0 && errno == EINTR) {
@@ -159,6 +216,7 @@
             if (job.nProcess == process) {
                 job.nProcess = 0;
                 *id = job.nId;
+                // -1: a signal has ended it, perhaps that of KillLateJobs.
                 *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return true;
             }
